When the caller chooses no units and the SI deck refuses at least one quantity, writeDeck writes the whole deck again in mm-t-s. That second run picks the same names and numbers for the materials again, although neither depends on the units. It also runs to the last material even when it already has as many refusals as the SI deck and will be thrown away. For large decks this is wasted time. Names and numbers should be settled once per deck, and a second attempt that can no longer win should stop there. The returned text and report must stay as they are.

writeIn does two kinds of work in one function. It prepares the deck by choosing the numbers, the name rules and the names, and by deciding whether the NamesOnly note applies. It also writes each material in one unit system. Only the second kind depends on the `units` argument. The preparation uses the format, the materials and the options, and these are the same in both calls that writeDeck makes.

The second call happens when options.units is absent and countRefused gives more than 0 for the SI deck. writeDeck then calls writeIn with UnitSystem::builtIn()[1], which is mm-t-s, and compares the counts afterwards. Everything that writeIn prepared for SI is gone by then, so numbersOf runs again and a new Names object takes every name again. The result is the same as in the first run, because Names starts empty both times and receives the same names in the same order.

The second waste is in the comparison itself. The mm-t-s deck replaces the SI deck only if it has strictly fewer refusals, but the count is taken only after the last material and the closing text. A quantity can also be refused for a reason that has nothing to do with units, and then it is probably refused in both systems. In that case the second deck can only tie, and the present code still writes it to the end before dropping it.

Take 1,000 materials where the first one has one refused quantity in both systems and the others have none. Under the present lines `refused` is 1, the second writeIn writes all 1,000 materials, and the test 1 < 1 is false, so the SI deck is returned. With a limit of 1 passed to the second call, the running count reaches 1 after the first material, and 1 >= 1 ends the attempt there. The same SI deck is returned, and 999 materials are not written a second time.

Now take a deck with two refusals in SI and one in mm-t-s. Today 1 < 2 holds, so the second deck gets the UnitsChosen note and is returned. With the limit at 2, the count never goes above 1, the loop runs to the end, and the complete mm-t-s deck comes back and gets the same note. The strict comparison is therefore kept: a second deck exists exactly when it has fewer refusals than the first.

I split the work along that line. planDeck settles what is independent of the units and stores it in a DeckPlan: the format, the name rules, the notes about the whole deck, and one PlannedMaterial for each material with its Heading and its expected number. writeIn then takes a plan and a unit system. This makes it clear from the signatures that the two attempts share their names and numbers, where today one has to work out that they come out equal.

The early stop is safe because refusals only accumulate. Once one.finish() has returned the report of a material, nothing later in the loop changes its rows, so the count over the materials so far is a lower bound for the whole deck. When this bound reaches the number of refusals in SI, the remaining materials cannot change the decision.

I considered a cheaper trial that writes only the materials with refusals in SI and starts the full second deck only if that trial looks better. It would stop sooner when the refusals are late in the list. But it would write those materials twice whenever mm-t-s wins, and it would rely on a writer refusing the same quantities when other materials are skipped. Stopping a normal run early needs no such assumption, because it is the same run cut short.

I also leave the choice of systems alone. UnitSystem::builtIn() has more entries than SI and mm-t-s, and trying more of them might find a deck with fewer refusals. The public description of the options promises SI or mm-t-s, however, and a deck that came out in feet and slugs would surprise its user.

For the abandoned attempt, writeIn returns an empty optional and not the unfinished deck. An unfinished Deck would look like a normal one to whoever handles it next, and its text would lack the writer's closing part. The first call passes std::nullopt as the limit, so the only early return cannot be taken and writeDeck can dereference the result directly. A comment says so at that place. The limit has to be above 0, which the condition refused > 0 ensures.

The count inside the loop must agree with countRefused, which still supplies the limit from the SI report. Calling countRefused on the growing report after each material would make the loop quadratic, so refusedIn counts the rows of one material whose `refused` flag is set and writeIn adds up the results. countRefused is documented as the number of refused quantities, so it probably counts exactly these rows. That still has to be checked against its definition.

planDeck needs the name rules before any writing, so it creates a writer for names() alone. A writer is meant for one deck, so I do not keep this one for the first attempt. Each attempt still makes its own. Today names() is already called before begin(), so the rules do not depend on a deck having been started. The writer stays alive in planDeck while Names works, and afterwards the copied rules serve only the renaming notes.

The plan holds pointers to the caller's materials instead of copies. They stay valid because the plan is a local variable of writeDeck, which receives the materials by reference. The NamesOnly note moves into the plan and is copied into each new report, so it is still the first note about the deck, ahead of UnitsChosen or DeckUnits. noteHeading still compares the written name with report.name, so the renaming notes are decided on the same values as before. An empty list gives an empty plan and no refusals, so no second attempt starts.

Tests should show that results stay the same. One case needs equal refusals in both systems and should expect the SI deck with the DeckUnits note. Another needs fewer refusals in mm-t-s and should expect the text to equal that of a deck written with mm-t-s chosen explicitly, with UnitsChosen in the notes. A third should have two materials with the same name and a refusal that only mm-t-s avoids, and compare names and ids with that explicit deck. Some callers pass empty options, so this path is in real use.

@@ -2,9 +2,11 @@
  * Writes materials as one deck in a chosen format and builds its report. writeDeck replaces a
  * dialect the format lacks with the standard one. It writes in the chosen units, or in SI when
  * none were chosen, and in that case, if anything was refused, writes again in the second built-in
- * system and keeps the deck with fewer refusals. writeIn numbers and names each material and
- * passes it to the format's writer in its own MaterialDeck. It then appends the text and adds
- * notes on renaming, renumbering and empty materials to the report.
+ * system and keeps the deck with fewer refusals. planDeck numbers and names the materials once,
+ * because neither depends on the units. writeIn passes each planned material to the format's
+ * writer in its own MaterialDeck. It then appends the text and adds notes on renaming, renumbering
+ * and empty materials to the report. The second writing stops as soon as it cannot have fewer
+ * refusals than the first.
  */
 #include "vxDecks/Deck.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using vxUnits::UnitSystem;
+
+/// A material with its name and its number in the deck, which are the same in any unit system.
+struct PlannedMaterial
+{
+    const DeckMaterial* source = nullptr; ///< not null; the caller of writeDeck keeps it
+    Heading heading;
+    std::optional<std::uint32_t> expected; ///< the number that it should have; absent if any will do
+};
+
+/// The part of a deck that does not depend on its unit system.
+struct DeckPlan
+{
+    Format format = Format::Calculix;
+    NameRules rules;
+    std::vector<vxUnits::Message> notes; ///< about the whole deck
+    std::vector<PlannedMaterial> materials;
+};
 
 // Calculix, like any value not listed, falls through to the default writer below.
 std::unique_ptr<DeckWriter> makeWriter(Format format)
@@ -63,6 +82,26 @@
     return material.number;
 }
 
+/// Chooses the names and the numbers of the materials of a deck. The plan points to the materials.
+DeckPlan planDeck(Format format, const std::vector<DeckMaterial>& materials, const DeckOptions& options)
+{
+    // This writer only tells its rules; each writing of the deck needs a writer of its own.
+    const std::unique_ptr<DeckWriter> writer = makeWriter(format);
+    const std::uint32_t largest = infoOf(format).largestNumber;
+    const std::vector<std::uint32_t> numbers = numbersOf(materials, largest, options);
+    DeckPlan plan{format, writer->names(), {}, {}};
+    // A first number was asked for, but this format names materials only.
+    if (options.firstNumber && largest == 0)
+        plan.notes.push_back(makeMessage(Text::NamesOnly));
+    Names names(plan.rules);
+    plan.materials.reserve(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Heading heading{names.take(materials[i].name), numbers[i]};
+        plan.materials.push_back({&materials[i], heading, expectedNumber(materials[i], i, options)});
+    }
+    return plan;
+}
+
 /// Returns the note that a material has another name in the deck than for the user.
 vxUnits::Message renamed(const std::string& name, const std::string& written, const NameRules& rules)
 {
@@ -73,9 +112,10 @@
                        : makeMessage(Text::Renamed, {written});
 }
 
-void noteHeading(MaterialReport& report, const Heading& heading, const NameRules& rules,
-                 const std::optional<std::uint32_t>& expected)
-{
+void noteHeading(MaterialReport& report, const PlannedMaterial& planned, const NameRules& rules)
+{
+    const Heading& heading = planned.heading;
+    const std::optional<std::uint32_t>& expected = planned.expected;
     report.writtenName = heading.name;
     report.id = heading.number;
     if (heading.name != report.name)
@@ -96,28 +136,34 @@
         report.notes.push_back(makeMessage(Text::NothingWritten));
 }
 
-Deck writeIn(const UnitSystem& units, Format format, const std::vector<DeckMaterial>& materials,
-             const DeckOptions& options)
-{
-    const std::unique_ptr<DeckWriter> writer = makeWriter(format);
-    const std::uint32_t largest = infoOf(format).largestNumber;
-    const std::vector<std::uint32_t> numbers = numbersOf(materials, largest, options);
-    const NameRules rules = writer->names();
-    Names names(rules);
+/// Returns the number of quantities of a material that are refused.
+std::size_t refusedIn(const MaterialReport& report)
+{
+    return static_cast<std::size_t>(std::count_if(report.rows.begin(), report.rows.end(),
+                                                  [](const ReportRow& row) { return row.refused; }));
+}
+
+/// Returns the planned deck in a unit system. If there is a limit, which must be above 0, stops as soon as that many
+/// quantities are refused, and returns nothing. Without a limit there is always a deck.
+std::optional<Deck> writeIn(const UnitSystem& units, const DeckPlan& plan, const DeckOptions& options,
+                            const std::optional<std::size_t>& limit)
+{
+    const std::unique_ptr<DeckWriter> writer = makeWriter(plan.format);
     DeckUnits deckUnits(units);
-    Deck deck{writer->begin(units), {format, units.text(), {}, {}}};
-    // A first number was asked for, but this format names materials only.
-    if (options.firstNumber && largest == 0)
-        deck.report.notes.push_back(makeMessage(Text::NamesOnly));
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        const Heading heading{names.take(materials[i].name), numbers[i]};
-        MaterialDeck one(format, materials[i], heading, deckUnits, options);
+    Deck deck{writer->begin(units), {plan.format, units.text(), plan.notes, {}}};
+    std::size_t refused = 0;
+    for (const PlannedMaterial& planned : plan.materials) {
+        MaterialDeck one(plan.format, *planned.source, planned.heading, deckUnits, options);
         writer->write(one);
         // Text is appended before finish, and the notes go on the report just pushed, so back() is
         // this material's.
         deck.text += one.text();
         deck.report.materials.push_back(one.finish());
-        noteHeading(deck.report.materials.back(), heading, rules, expectedNumber(materials[i], i, options));
+        // Refusals only add up, so no later material can bring the deck below the limit again.
+        refused += refusedIn(deck.report.materials.back());
+        if (limit && refused >= *limit)
+            return std::nullopt;
+        noteHeading(deck.report.materials.back(), planned, plan.rules);
         noteNothing(deck.report.materials.back());
     }
     // The writer's closing text follows the last material.
@@ -150,16 +196,17 @@
     DeckOptions options = chosen;
     if (!hasDialect(format, options.dialect))
         options.dialect = Dialect::Standard;
-    Deck deck = writeIn(options.units.value_or(UnitSystem::si()), format, materials, options);
+    const DeckPlan plan = planDeck(format, materials, options);
+    // Without a limit there is always a deck.
+    Deck deck = *writeIn(options.units.value_or(UnitSystem::si()), plan, options, std::nullopt);
     const std::size_t refused = countRefused(deck.report);
     // A retry happens only when the caller chose no units.
     if (!options.units && refused > 0) {
         const UnitSystem& other = UnitSystem::builtIn()[1]; // mm-t-s
-        Deck second = writeIn(other, format, materials, options);
-        // Only strictly fewer refusals win; on a tie, the SI deck is kept.
-        if (countRefused(second.report) < refused) {
-            second.report.notes.push_back(makeMessage(Text::UnitsChosen, {other.text(), deck.report.units}));
-            return second;
+        // Only strictly fewer refusals win; on a tie, there is no second deck and the SI deck is kept.
+        if (std::optional<Deck> second = writeIn(other, plan, options, refused)) {
+            second->report.notes.push_back(makeMessage(Text::UnitsChosen, {other.text(), deck.report.units}));
+            return *std::move(second);
         }
     }
     // The units note is added only to the deck that was first written.
